The stream details that an open writes to the log are checked for just one clip: 64 x 48 FFV1 pictures with stereo 16-bit sound at 44100 Hz. The other clips are 64 x 48 too, so a plug-in that printed or answered fixed values could pass. Please check the logged stream details also for the mono WAV files, the float-sound clip read from memory, and video-only clips of several sizes and codecs. Each block should also report its own clip's resolution while the others are open. No existing check should be lost, and the plug-in stays as it is.

The test of the open's log compares against a fixed array of eleven messages. Ten of them are complete literals, such as "    . num channels: 2", "    . sampling rate: 44100" and "    . size: 64 x 48 pixels". Only the first has a placeholder, which is replaced by the path. The array therefore describes exactly one clip, and no other test can use it without copying it. That is probably why the stream details are checked for this one file and no other.

The second half of the problem is in video_clip. It takes a codec, an audio format and a frame rate, and everything else keeps the defaults of ClipSpec. Its own comment says that the tests rely on those defaults for the 64 x 48 size. ClipSpec does have width and height fields, but the helper gives no way to set them. As a result, every clip it makes has the same picture size, whatever the codec.

Together these leave a real gap. Suppose the plug-in wrote "size: 64 x 48 pixels" for every file. The literal in the array would still be found, because the clip really has that size. The same holds for a channel count that is always 2 and a sampling rate that is always 44100. A value that never varies in the input can't show whether it was read from the file at all.

The material for better cases is already there. The duration test opens WAV files at 8000 samples a second with one channel, but it only looks at the duration, the missing video stream and the queries that depend on one. The test through an I/O context opens an MPEG-4 clip with float sound, yet of the log it checks only the line that names in_memory.bin. Both opens should log stream details that differ from the FFV1 clip's, so they only need to be compared.

I want the expected text built from values. audio_stream_lines takes the stream number, codec, sample format, channels, bits and rate, and returns the six messages for a sound stream. video_stream_lines does the same with three messages for a picture stream. expect_lines then checks each message through has_line and prints the one that is absent. The wording of the log stays in one place, and a test states only the facts of its file.

The obvious alternative is to give each test an array of literals like the present one. That would repeat the wording of the sound lines three times, and a change to the plug-in's wording would have to be followed in each copy. Another option is to loop the first test over several clips. That would duplicate opens which the duration and I/O context tests already make, so I prefer to check the details where those files are opened anyway.

The FFV1 test keeps all of its checks. The message with the path and the one with "num streams: 2" are passed directly, the six sound messages come from audio_stream_lines with stream number 1, and the three picture messages come from video_stream_lines with stream number 0. That is two plus six plus three, so the same eleven messages are compared. The comment above them, that the order is not checked, also stays true, because expect_lines looks up each message on its own.

For the sizes, video_clip gets two more parameters, width and height, at the end and with defaults of 64 and 48. Calls that give only a codec, an audio format or a frame rate compile as before and produce the same ClipSpec, since those defaults equal the ones in the struct. The comment has to change a little: the 64 x 48 size now belongs to the tests that give no size, rather than to every clip.

The new test uses an FFV1 clip of 48 x 80, an MPEG-4 clip of 96 x 64 and an H.264 clip of 128 x 112. All widths differ and all heights differ, and one picture is taller than it is wide. For the first clip the log must hold "    . size: 48 x 80 pixels". A plug-in with a fixed size passes the present check on the 64 x 48 clip, but it fails here at the first case.

I keep all of these sizes at multiples of 16. MPEG-4 and H.264 code pictures in blocks of 16 by 16 pixels, so an uneven size brings in the difference between the coded and the shown picture. That is a separate question, and nothing I know of the plug-in's tests settles it. The test is about whether the size comes from the right file, and sizes that need no padding answer that cleanly.

The resolution query deserves more than one open block. If each clip were opened and asked straight away, a plug-in that remembered only the size of the latest open would still answer correctly. So the test opens all three first, collects their ids, and only then asks each block. The first block must still answer 48 and 80 after the MPEG-4 and H.264 clips are open. The blocks may stay open at the end, because stop and terminate in the fixture's TearDown probably cover that.

Repeated opens in one test raise the question of stale lines. In the duration test both files are 8000 Hz mono, so their stream messages are identical, and the lines of the first open would satisfy the check for the second. Clearing the capture before each open prevents that. The check for the missing video stream comes after the open and names the path of that same file, so clearing beforehand doesn't take anything away from it.

As an example, take the WAV file of 79952 samples. Today the test expects a duration of 9 and doesn't look at the logged rate or channels. With the new checks the same open must also log "  - num streams: 1", "  - audio stream (0):", "    . num channels: 1" and "    . sampling rate: 8000". A plug-in that always logged two channels passes the present lines and fails on the third of these messages.

The I/O context test needs the same care, because the file and the memory bytes hold the same clip. I clear the capture between the two opens, so the details found afterwards come from the open through the context. They are pcm_f32le with sample format flt, two channels, 32 bits and 44100 Hz, beside mpeg4 at 64 x 48. The names flt and 32 are FFmpeg's sample format name and width for this codec, and the plug-in probably prints them the way it prints s16 and 16.

@@ -42,6 +42,34 @@
 // need exactly one compare log.count() themselves.
 bool has_line(LogCapture& log, const std::string& message) { return log.count(line_of(message)) > 0; }
 
+// Every message came as a line of the plug-in, in whatever order.
+void expect_lines(LogCapture& log, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        EXPECT_TRUE(has_line(log, message)) << message;
+}
+
+// What the open logs about an audio stream, `index` being its number in the file.
+std::vector<std::string> audio_stream_lines(int index, const std::string& codec,
+                                            const std::string& sample_format, int channels, int bits,
+                                            int sample_rate)
+{
+    return {"  - audio stream (" + std::to_string(index) + "):",
+            "    . codec: " + codec,
+            "    . sample format: " + sample_format,
+            "    . num channels: " + std::to_string(channels),
+            "    . bit/sample: " + std::to_string(bits),
+            "    . sampling rate: " + std::to_string(sample_rate)};
+}
+
+// The same for a video stream.
+std::vector<std::string> video_stream_lines(int index, const std::string& codec, int width, int height)
+{
+    return {"  - video stream (" + std::to_string(index) + "):",
+            "    . codec: " + codec,
+            "    . size: " + std::to_string(width) + " x " + std::to_string(height) + " pixels"};
+}
+
 // Only lines of that level or a more urgent one reach the capture from now on.
 void capture_from_level(vyk::LOG_LEVEL level)
 {
@@ -62,11 +90,14 @@
     return path;
 }
 
-// Fields not set here keep ClipSpec's defaults, and the tests rely on these for the 64 x 48 size.
+// Fields not set here keep ClipSpec's defaults. Tests that give no size rely on 64 x 48.
 // The default 25 fps makes a frame last 40 ms, which the frame number test builds on.
-ClipSpec video_clip(VideoCodec codec, AudioFormat audio = AudioFormat::NONE, int fps = 25)
+ClipSpec video_clip(VideoCodec codec, AudioFormat audio = AudioFormat::NONE, int fps = 25,
+                    int width = 64, int height = 48)
 {
     ClipSpec wanted;
+    wanted.width = width;
+    wanted.height = height;
     wanted.video = codec;
     wanted.audio = audio;
     wanted.fps = fps;
@@ -179,21 +210,9 @@
     ASSERT_GE(id, 1);
     // The order of the lines is not checked, only that each is present. The video stream is number
     // 0 and the audio stream number 1 in the file, although the audio lines are listed first here.
-    const char* expected[] = {
-        "Information about %s:", "  - num streams: 2", "  - audio stream (1):",
-        "    . codec: pcm_s16le", "    . sample format: s16", "    . num channels: 2",
-        "    . bit/sample: 16", "    . sampling rate: 44100", "  - video stream (0):",
-        "    . codec: ffv1", "    . size: 64 x 48 pixels",
-    };
-    for (const char* line : expected) {
-        std::string message = line;
-        // Only the first expected line has the placeholder, which is replaced by the path of the
-        // clip. The other lines are compared as they stand.
-        const size_t at = message.find("%s");
-        if (at != std::string::npos)
-            message.replace(at, 2, path);
-        EXPECT_TRUE(has_line(log_, message)) << message;
-    }
+    expect_lines(log_, {"Information about " + path + ":", "  - num streams: 2"});
+    expect_lines(log_, audio_stream_lines(1, "pcm_s16le", "s16", 2, 16, 44100));
+    expect_lines(log_, video_stream_lines(0, "ffv1", 64, 48));
     EXPECT_EQ(plugin_.video_stream_get_index(id), 0);
     EXPECT_EQ(plugin_.audio_stream_get_index(id), 1);
     EXPECT_STREQ(plugin_.get_video_codec_name(id), "ffv1");
@@ -395,8 +414,12 @@
         SCOPED_TRACE(c.samples);
         const std::string path = media_clips::wav_file(8000, 1, media_clips::WavFormat::S16, c.samples);
         ASSERT_NE(path, "");
+        // Both files log the same stream lines, so those of the case before have to go.
+        log_.clear();
         const int id = plugin_.decoder_open(path.c_str(), false);
         ASSERT_GE(id, 1);
+        expect_lines(log_, {"  - num streams: 1"});
+        expect_lines(log_, audio_stream_lines(0, "pcm_s16le", "s16", 1, 16, 8000));
         EXPECT_EQ(plugin_.get_duration(id), c.seconds);
         EXPECT_EQ(plugin_.video_stream_get_index(id), -1);
         EXPECT_TRUE(has_line(log_, "Unable to find any video stream in the file " + path));
@@ -430,6 +453,39 @@
     }
 }
 
+// Each clip has a size of its own, and all blocks are open before the first is asked. Neither a
+// fixed answer nor the size of the block opened last would pass.
+TEST_F(SimpleVideoFFmpegTest, ResolutionsAreTheSizesOfEachBlocksOwnClip)
+{
+    struct Case {
+        VideoCodec codec;
+        const char* name;
+        int width, height;
+    };
+    // Multiples of 16, the block size of MPEG-4 and H.264, so that no picture is padded.
+    const Case cases[] = {{VideoCodec::FFV1, "ffv1", 48, 80},
+                          {VideoCodec::MPEG4, "mpeg4", 96, 64},
+                          {VideoCodec::H264, "h264", 128, 112}};
+    std::vector<int> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = clip(video_clip(c.codec, AudioFormat::NONE, 25, c.width, c.height));
+        log_.clear();
+        const int id = plugin_.decoder_open(path.c_str(), false);
+        ASSERT_GE(id, 1);
+        expect_lines(log_, {"  - num streams: 1"});
+        expect_lines(log_, video_stream_lines(0, c.name, c.width, c.height));
+        ids.push_back(id);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        int width = 0, height = 0;
+        EXPECT_TRUE(plugin_.video_get_resolution(ids[i], &width, &height));
+        EXPECT_EQ(width, cases[i].width);
+        EXPECT_EQ(height, cases[i].height);
+    }
+}
+
 TEST_F(SimpleVideoFFmpegTest, FrameNumbersAreMillisecondsTimesTheFrameRate)
 {
     const std::string path = clip(video_clip(VideoCodec::FFV1));
@@ -457,12 +513,16 @@
     ASSERT_FALSE(bytes.empty());
     media_clips::MemoryInput input(bytes.data(), bytes.size());
     const int from_file = plugin_.decoder_open(path.c_str(), false);
+    // The stream lines checked below must come from the open through the context.
+    log_.clear();
     // The name serves the log line and does not have to exist as a file. Its ending says nothing
     // about the format, so that must be found from the bytes.
     const int from_memory = plugin_.decoder_open_io("in_memory.bin", input.io(), false);
     ASSERT_GE(from_file, 1);
     ASSERT_GE(from_memory, 1);
-    EXPECT_TRUE(has_line(log_, "Information about in_memory.bin:"));
+    expect_lines(log_, {"Information about in_memory.bin:", "  - num streams: 2"});
+    expect_lines(log_, audio_stream_lines(1, "pcm_f32le", "flt", 2, 32, 44100));
+    expect_lines(log_, video_stream_lines(0, "mpeg4", 64, 48));
     for (int id : {from_file, from_memory}) {
         SCOPED_TRACE(id == from_file ? "from the file" : "from memory");
         int width = 0, height = 0;
